A label list typed with a space after the comma gives wrong labels. For "Fp1, Fp2" the second channel becomes " Fp2" without its "EEG " kind, "Fp1, Fp1" is not seen as a repeat, and an entry of spaces alone is accepted as a label. Spaces around an entry should not count, neither in the label nor in the length limit, so that an entry means the same with or without them, even a lone "ECG ". An entry of spaces alone should be refused with a reason of its own. Refusals should still quote the entry as typed. Recordings keep these labels, so a silent mistake is costly.

ParseLabels cuts the list at each comma and copies the piece into `label` exactly as it stands. It then decides whether the piece is a bare position by searching it for a space: no space means a position that needs the "EEG " prefix, and any space means that the user has already given the kind. That search does not distinguish a space between two words from one that merely surrounds the entry, and this is the cause of the problem.

Take "Fp1, Fp2" for two channels. The first piece is "Fp1" and becomes "EEG Fp1". The second is " Fp2", which contains a space, so it is taken as complete and stored as " Fp2". It is not empty, it is printable and it is short enough, so every check passes and the caller gets two labels, one of them without a kind. Once the surrounding spaces are ignored, the second piece reads as "Fp2" and becomes "EEG Fp2", the same as for "Fp1,Fp2".

The repeat check suffers from the same cause. With "Fp1, Fp1" the set holds "EEG Fp1" and is then asked about " Fp1", which differs, so both go in. With the spaces gone before the prefix is decided, both entries become "EEG Fp1" and the second is refused as given twice. The comparison itself needs no change, because it already works on the finished label; only its comment should mention the spaces as well as the prefix.

The trimming has to happen before the search for a space, not after it. If I trimmed the finished label instead, " Fp2" would already have skipped the prefix and would end up as a bare "Fp2". So I want one small function that turns an entry into its label: trim, leave an empty result empty, keep a text with an inner space as it is, and prefix the rest. The test of what a label field can hold becomes a second function, so that the loop reads as cut, complete, check, compare. Refusing any entry with a leading space would also stop the silent mistake, but the intent of "Fp1, Fp2" is clear, and a refusal would only make the user retype it.

Only the space character is trimmed. A tab or a line break is refused today as not printable, and it should stay refused, since nothing in the problem calls for accepting it. Spaces inside an entry also stay as typed: "ECG chest" remains "ECG chest", and I do not collapse a doubled space between the words, because a label with a kind is meant to be taken as the user wrote it.

An entry of spaces alone needs separate thought. Today "Fp1, " gives a second label of one space, which passes the checks. After trimming it is empty and would be refused, but the existing reason asks for 1 to 12 printable ASCII characters, and a space is one of those, so that message would puzzle the reader. I give this case its own reason. Such an entry is accepted today as long as it fits in the field, so for those no existing text changes. A run of spaces too long for the field is refused already and now gets the clearer reason too. A truly empty entry, as in "Fp1,,Fp2", keeps the present message.

The length limit now applies to what is actually kept. The entry " ECG lower chest " has 17 characters with its surrounding spaces and is refused today, because a label field holds 16. Without them it has 15 and is accepted. When an entry is refused, the message still quotes it as typed, surrounding spaces included, so the user can find it in the list.

One consequence deserves stating plainly. An entry such as "ECG " is stored today as it stands, because its trailing space counts as a separator. It will now read like "ECG", which is taken as a position and becomes "EEG ECG". I cannot tell that entry apart from "Fp1 " by its form, and a kind without a position is not the documented shape of a label, so I accept the uniform rule. Giving both kind and position, as in "ECG chest", works as before.

Tests should pin down that "Fp1, Fp2" and "Fp1 ,Fp2" both give "EEG Fp1" and "EEG Fp2", that "Fp1, Fp1" is refused as a repeat, and that "Fp1, " is refused with the new reason while "Fp1," keeps the old one. A tab before a position should still be refused, and " ECG lower chest " should come back with its 15 characters. The record command passes the user's list and an expected number of labels, and the signature it relies on stays the same.

@@ -2,7 +2,7 @@
  * Makes the signal labels of a recording, either from a fixed table of electrode positions looked
  * up by channel number or from a comma-separated list. Both ways put the same prefix before a bare
  * position, and a list is refused at its first bad entry, before its length is compared with the
- * channel count.
+ * channel count. Spaces around an entry are not part of it, so "Fp1, Fp2" reads like "Fp1,Fp2".
  */
 #include "channel_labels.h"
 
@@ -22,6 +22,33 @@
 constexpr std::array<std::string_view, kChannels> kTenTwenty = {
     "Fp1", "Fp2", "F7", "F3", "F4", "F8", "T7", "C3",
     "C4",  "T8",  "P7", "P3", "P4", "P8", "O1", "O2"};
+
+// `entry` without the spaces around it. A tab or a line break stays, so
+// that it is refused as not printable.
+std::string_view TrimSpaces(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The label that an entry of a list stands for. The spaces around the entry
+// go first: only a space inside it separates a kind from a position.
+std::string EntryLabel(std::string_view entry) {
+  const std::string_view text = TrimSpaces(entry);
+  // An empty entry stays empty, so that it is refused and does not pass as
+  // "EEG ".
+  if (text.empty()) return {};
+  if (text.find(' ') != std::string_view::npos) return std::string(text);
+  return std::string(kEegPrefix) + std::string(text);
+}
+
+// Whether a label field can hold `label`.
+bool FitsLabelField(std::string_view label) {
+  return !label.empty() && label.size() <= kLabelWidth &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 }  // namespace
 
@@ -45,23 +72,25 @@
   std::set<std::string> seen;
   while (true) {
     const size_t comma = list.find(',');
-    std::string label(list.substr(0, comma));
-    // An empty entry stays empty here, so that the check below refuses it instead of seeing "EEG
-    // ".
-    if (label.find(' ') == std::string::npos && !label.empty())
-      label = std::string(kEegPrefix) + label;
-    const bool printable = std::all_of(label.begin(), label.end(), [](char c) {
-      return c >= 0x20 && c < 0x7F;
-    });
-    if (label.empty() || !printable || label.size() > kLabelWidth) {
+    const std::string_view entry = list.substr(0, comma);
+    const std::string label = EntryLabel(entry);
+    // Spaces are printable, so the reason further down would not explain
+    // this refusal.
+    if (label.empty() && !entry.empty()) {
+      *error = "a label cannot be spaces alone, as in '" + std::string(entry) +
+               "'";
+      return std::nullopt;
+    }
+    if (!FitsLabelField(label)) {
       *error = "each label is 1 to " +
                std::to_string(kLabelWidth - kEegPrefix.size()) +
                " printable ASCII characters (" + std::to_string(kLabelWidth) +
                " with its kind, such as 'ECG chest'), not '" +
-               std::string(list.substr(0, comma)) + "'";
+               std::string(entry) + "'";
       return std::nullopt;
     }
-    // Compared with the prefix in place, so "Fp1,EEG Fp1" counts as a repeat.
+    // Compared with the prefix in place and the spaces around the entry gone,
+    // so "Fp1,EEG Fp1" and "Fp1, Fp1" count as repeats.
     if (!seen.insert(label).second) {
       *error = "the label '" + label + "' is given twice";
       return std::nullopt;
